The tests of the strict record reader try a missing key and a repeated key for just a few of the nine keys. Check that the reader refuses a record lacking any one key, or carrying any one twice, even with the same value, and names that key, so a lapse on a single field is caught.

StatsFormat::Read promises that a record holds exactly the nine keys, with none twice, and that a refusal carries the key at fault in Problem::Field. The helper that ends in s.replace only swaps a value, so it can produce neither a record without a key nor one with a key repeated. Such bodies have to be spelled out by hand, which is probably why only a few keys have them. If the reader stopped insisting on lang, for example, the tests could still pass.

I loop over StatsFormat::Keys instead of adding hand-written rows to the case table. Sixteen or so long JSON literals would be hard to review, and a tenth key would need someone to remember its rows. A small Member helper returns the text of one key and its value from Good, and both bodies are built from that text. The repeated body uses the value already present, because a reader that only compares the two values would let that through.

The commas need care, since a body with a stray comma would be refused as malformed text and would say nothing about keys. The first key sits at position 1, straight after the opening brace, so it is erased together with the comma after it. Any other key is erased together with the comma before it, which also works for the last key. Member stops at a comma or the closing brace, so it relies on the values in Good containing neither.

With "score":57 in Good, the missing body loses ,"score":57 and the repeated body ends in ,"score":57}. Both must come back with Field equal to score. For build as the last key, the missing body closes straight after the lang value, and Field must be build. Comparing Field matters as much as the refusal, because an empty Field would mean that the text as a whole was rejected. The reader itself needs no change, since its declared contract already covers these cases.

@@ -22,6 +22,12 @@
     const std::size_t at = s.find(quoted) + quoted.size();
     const std::size_t end = s.find_first_of(",}", at);
     return s.replace(at, end - at, value);
+}
+
+// The text of one key and its value as Good has them, without a comma.
+std::string Member(const std::string& key) {
+    const std::size_t at = Good.find("\"" + key + "\":");
+    return Good.substr(at, Good.find_first_of(",}", at) - at);
 }
 
 }  // namespace
@@ -97,6 +103,22 @@
     }
 }
 
+TEST(RecordCheckTest, EachKeyMissingOrRepeatedIsRefusedAndNamed) {
+    for (const char* key : StatsFormat::Keys) {
+        const std::string member = Member(key);
+        const std::size_t at = Good.find(member);
+        // The first key goes with the comma after it, any other with the one before it.
+        const std::string missing = std::string(Good).erase(at > 1 ? at - 1 : at, member.size() + 1);
+        const std::string repeated = Good.substr(0, Good.size() - 1) + "," + member + "}";
+        for (const std::string& body : {missing, repeated}) {
+            StatsFields f;
+            const auto problem = StatsFormat::Read(body, f);
+            ASSERT_TRUE(problem.has_value()) << "accepted: " << body;
+            EXPECT_EQ(problem->Field, key) << body << " -> " << problem->Message;
+        }
+    }
+}
+
 TEST(RecordCheckTest, TheGamesOwnRecordsAreAcceptedAndReadBackExactly) {
     int checked = 0;
     for (const char* reason : {"bomb", "misses"}) {
